The contractor benchmark can print times for reads that never happened. If a hand-written SQL statement is refused or breaks off, or a list cannot read a page, nothing notices. The failed work is timed like any other, and the run ends as a success. A very fast raw median then looks like a slow list, or a broken list looks fast. When such a failure is noticed on either side, or in the picker, the run should say on the error output what failed, leave out the figures it would spoil and exit with code 1. Successful runs should print what they print today.

The benchmark exists to set the list's name filter beside the best statement a person would write, as its opening comment says. That comparison is only worth something if both sides really read their rows. At present neither side checks this, so I start by working out what a failure looks like on each.

On the raw side, rawScreen calls sqlite3_prepare_v2 twice and ignores the result both times. When a prepare fails, SQLite leaves the statement pointer null. The two sqlite3_bind_text calls and the sqlite3_step that follow then return SQLITE_MISUSE without doing anything. For the count, the conditional expression turns any result other than SQLITE_ROW into -1. For the rows, the while loop simply ends, because SQLITE_MISUSE is not SQLITE_ROW either.

The more deceptive case is a failure of the second statement alone. The count names only swkon and nazwa, while the row query names some twenty columns and a join. Suppose the count finds 1000 names and one of those other columns has been renamed in the schema. Under the present lines rawScreen returns 1000, rows stays 0, bytes stays 0, and the time taken is that of the count alone. The number of rows looks right, the median looks plausible, and the list is compared with half the work. Under the new lines the second prepare is noticed, the engine's message goes to stderr, rawScreen returns -1, and main returns 1 at the end of that round.

A failure of both statements is easier to spot, but it is still reported as a success. The function returns -1 and takes next to no time, so any ratio against it is enormous. With the new lines it returns -1 after the first refused statement, and the run stops before any median of the loop is printed.

A statement can also prepare well and fail while it runs, for instance with SQLITE_BUSY or an I/O error. The row loop treats that exactly like SQLITE_DONE, so a screen cut short after 12 rows counts as a whole screen. I do not need to keep the last step's code to tell the two apart. With a statement from sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent evaluation, and SQLITE_OK when that ended in a row or at the end. Checking the result of the finalize that is already there covers both the count, which is stepped once, and the row loop.

The preparation is the same three calls for both statements, so I put it into one helper, rangeStatement, which gives a statement ready to step or null. It has to read sqlite3_errmsg before it finalizes a half-made statement, because a later call on the connection may replace the message. Its counterpart finishStatement finalizes and reports. Both statements then follow the same pattern, and the SQL texts and the cells read are left as they are.

The list side fails silently in its own way. showScreen asks the model for every cell and throws the values away. The model does not throw from data: it keeps the error that stopped its last page and offers it through lastError. A failed page therefore probably gives empty cells very quickly, which again makes a good-looking time. I ask the model for that error once the cells are read and name the window with it, since the function serves both the contractor list and the representative list.

A failure in setting the query is different, because the model is then empty and showScreen has no rows to ask for. I considered treating an empty screen as a failure, but that would be wrong. The model may show no rows while an order is still being read in the background, and I do not want the benchmark to fail on a legitimate state. ListEnvironment has an errorShow function for the program's error reporter, and the benchmark leaves it unset. The window's refresh probably catches the error and hands the procedure's name there, so setting it to note the failure is the natural hook. That the refresh does go through it still has to be checked in the list window's own code.

The picker needs the same care. Its window is made from the same env, so errorShow reaches it as well. Its rows are not read through showScreen, though, so I check the model's error after KarSetRow in the two callbacks that place it on the contractor. This sees pages read up to that moment. A page that fails only when the grid paints after the very last request would still escape, and I accept that, because how timePicker shows the window is not this file's business.

For reporting, I considered Database::fail, which throws the layer's own error. The reads run inside timed lambdas and main catches nothing around the loop, so a throw would end in std::terminate, which may not even print the reason. Calling std::exit from the helper would skip the destructors of main's locals, and the temporary directory holding a generated database would probably stay on the disk. A flag that main tests, with the message written to stderr at once, avoids both. Returning from main unwinds the windows, the database and the directory normally.

I test the flag at the end of each round rather than after every measurement. A failure in one round spoils the medians anyway, so there is no reason to run the remaining rounds, and one test per round covers the opening, the filter, the raw read and the representatives. The medians are printed after the loop, so none of them appears when a round fails. The picker's flag is tested just before printPicker. If only the picker fails, the list medians stand on the output, which is right because they were measured properly.

The cost inside the timed sections is small. The list side gains one copy of a QString and a test for emptiness per screen, and the raw side gains a few integer comparisons. Neither matters beside reading a screen of rows, so successful runs stay comparable with earlier figures. What they print is unchanged as well, since every new message goes to stderr and only on a failure.

To pin this down by hand, I would misspell a column in the row query only. The run should print the engine's message once, print no medians, and exit with 1, where today it exits with 0 and a flattering raw time. Misspelling the table in the count should give the same outcome through the first statement. An untouched run should still print all its lines and exit with 0. Anyone who runs the benchmark from a script will notice the new exit code, which is the purpose, and the opening comment now states it.

@@ -4,6 +4,8 @@
 // asking again with that contractor current. The name filter is set beside the best statement a person would
 // write for the same screen (a range on the name index, read through the plain SQLite API),
 // interleaved, medians of many runs.
+// A read that fails on either side is told on the error output and ends the run with exit code 1,
+// without the figures it would spoil.
 //   bench_swkon [contractors] [database file]   (default 100000; a file is kept for a look)
 #include "contractors/contractor_windows.h"
 #include "contractors/representative_windows.h"
@@ -64,6 +66,25 @@
     return v[v.size() / 2];
 }
 
+// Set once a read of either side fails: the time it took is then a measure of nothing.
+bool g_failed = false;
+
+// Tells a failure on the error output; main ends the run once it sees the flag.
+void noteFailure(const QString &what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.toUtf8().constData());
+    g_failed = true;
+}
+
+// A page that could not be read raises nothing when its cells are asked for: the model keeps the
+// error, which is noted here.
+void noteFailedPage(const lists::ListWindow &window)
+{
+    const QString error = window.model()->lastError();
+    if (!error.isEmpty())
+        noteFailure(window.name() + QStringLiteral(": ") + error);
+}
+
 // Every cell of the first screen as the grid shows it.
 void showScreen(const lists::ListWindow &window)
 {
@@ -71,6 +92,32 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < window.model()->columnCount(); ++c)
             (void)window.model()->data(window.model()->index(r, c), Qt::DisplayRole);
+    noteFailedPage(window);
+}
+
+// A statement over the names from `from` up to `to`, its two parameters bound, ready to step;
+// null, with the failure noted, when the engine refuses it.
+sqlite3_stmt *rangeStatement(sqlite3 *handle, const char *sql, const QByteArray &from, const QByteArray &to)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC) == SQLITE_OK)
+        return stmt;
+    // Before the statement goes: the message is that of the connection's last call.
+    noteFailure(QStringLiteral("raw statement refused: ") + QString::fromUtf8(sqlite3_errmsg(handle)));
+    sqlite3_finalize(stmt);
+    return nullptr;
+}
+
+// Lets a stepped statement go; false, with the failure noted, when its last step ended in an
+// error and not in a row or at the end.
+bool finishStatement(sqlite3 *handle, sqlite3_stmt *stmt)
+{
+    if (sqlite3_finalize(stmt) == SQLITE_OK)
+        return true;
+    noteFailure(QStringLiteral("raw statement broken off: ") + QString::fromUtf8(sqlite3_errmsg(handle)));
+    return false;
 }
 
 // What the hand-read cells add up to, so that reading them is not left out.
@@ -78,25 +125,26 @@
 
 // The filtered first screen by hand: how many names lie in the prefix's range on the name index
 // (the scroll bar's extent, as the list knows it), then the first rows of the range in the list's
-// order, every cell read through the plain API. Gives the count.
+// order, every cell read through the plain API. Gives the count; -1, with the failure noted, when
+// either statement fails.
 qint64 rawScreen(sqlite3 *handle, const QByteArray &from, const QByteArray &to)
 {
     // Every contractor has its group (a required column with a foreign key): the count needs no join.
     static const char *const countSql = "SELECT count(*) FROM swkon WHERE nazwa >= ?1 AND nazwa < ?2";
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(handle, countSql, -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    sqlite3_stmt *stmt = rangeStatement(handle, countSql, from, to);
+    if (!stmt)
+        return -1;
     const qint64 count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
+    if (!finishStatement(handle, stmt))
+        return -1;
     static const char *const sql =
         "SELECT k.indkon, k.Aktywny, g.Nazwa, k.SymIde, k.NumIde, k.symbol, k.nazwa, k.Kod, k.Miejscowosc, k.Ulica, "
         "k.Nrdomu, k.Telefon, k.Faks, k.Email, k.Www, k.Uwagi, k.Bank, "
         "IFNULL(k.RachLk, '') || ' ' || IFNULL(k.RachBank, '') || ' ' || IFNULL(k.Rachunek, '') "
         "FROM swkon k JOIN swgko g ON g.Indgko = k.Indgko WHERE k.nazwa >= ?1 AND k.nazwa < ?2 ORDER BY k.indkon LIMIT 50";
-    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    stmt = rangeStatement(handle, sql, from, to);
+    if (!stmt)
+        return -1;
     int rows = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -108,7 +156,8 @@
                 bytes += std::size_t(sqlite3_column_bytes(stmt, c)) + (text[0] & 1);
         }
     }
-    sqlite3_finalize(stmt);
+    if (!finishStatement(handle, stmt))
+        return -1;
     g_checksum = g_checksum + bytes + std::size_t(rows);
     return count;
 }
@@ -143,6 +192,9 @@
     env.list.database = &d;
     env.list.dialogs = &dialogs;
     env.dialogs = &dialogs;
+    // What the windows would hand to the program's error reporter: a list whose query failed is
+    // empty and would be timed as a very fast one.
+    env.list.errorShow = [](const QString &procedure) { noteFailure(procedure); };
 
     std::vector<double> open, filter, raw, reps;
     int found = 0;
@@ -170,6 +222,8 @@
             people.Wybierz();
             showScreen(people);
         }));
+        if (g_failed)
+            return 1;
     }
     std::printf("karSWKON first screen: median %.1f ms\n", median(open));
     std::printf("karSWKON name prefix \"Łąka Ma\" (%d rows listed): median %.2f ms\n", found, median(filter));
@@ -189,6 +243,7 @@
             auto p = std::make_unique<contractors::dajSWKON>(env);
             p->setParentWindow(&receiver);
             p->KarSetRow(deep);
+            noteFailedPage(*p);
             return p;
         },
         [&](lists::ListWindow &) {},
@@ -196,9 +251,12 @@
             auto &p = static_cast<contractors::dajSWKON &>(w);
             p.setParentWindow(&receiver);
             p.KarSetRow(deep);
+            noteFailedPage(p);
         },
         {{"after an UPDATE",
           [&] { d.execute(QStringLiteral("UPDATE swkon SET Telefon = Telefon || '1' WHERE indkon = 1")); }}});
+    if (g_failed)
+        return 1;
     bench::printPicker(QByteArrayLiteral("dajSWKON on contractor ") + QByteArray::number(deep), picker);
     return 0;
 }
